The item loop in `stress_scene_json` builds the JSON of each trigger volume and its swinging body inline, at the deepest level of the nested loops. The component lists, the ids and the body's starting offset sit between the counters and the extra step of `i` and `item`, so the bookkeeping that must stay in step is hard to follow. The loop should read as placement and counting, with the description of a gate and of a body each in one place of its own. The generated scene JSON and the counts must stay exactly as they are, with physics on or off.

The trigger branch of the item loop does two jobs at once. It decides that the present item and the next one become a gate and a body, and it advances `i`, `item`, `gate` and two counters to match. It also spells out the full JSON of both entities, including their component lists. The comment in the middle says that `i` and `item` must advance together, and that is the part a reader has to get right. Today those two increments sit between two blocks of JSON literals that have nothing to do with them.

The two blocks also have the same shape. Each starts an empty component array, fills in the colliders only when `L.physics` is set, and pushes an object with an id, a name, a position and the components. They share the string `k`, made from `gate`, and the constant `x`, which is computed before `i` moves on. That sharing matters, because the body is placed around the gate's `x` and not at its own place in the row, and only a comment near the end of the branch says so.

I want one function for the gate and one for the body, in the unnamed namespace next to `body_phase`, which the body needs for its starting offset. `gate_entity` takes the pair number, the position along the row, the watcher type name and the physics switch. `body_entity` takes the pair number, the gate's position and the physics switch. Calling that second parameter `gate_x` puts the placement rule into the signature, so a caller is less likely to pass the body's own place by mistake.

I considered a single function that returns both entities, since they always come as a pair. The loop would then have to take the pair apart or hand over `leaves` to be filled, and the consumption of the second place would drift away from the push that it belongs to. With two calls, the branch reads in order: push the gate, count it, use up the body's place, push the body, count it, go on. A lambda inside the loop would shorten the branch, but it would leave the JSON at the same depth and capture more than it needs.

I also leave out a general helper that builds any entity from an id, a name and a component list. The differences between the gate and the body are the interesting part: the gate has a trigger box and a watcher, while the body has a small box and a kinematic `Rigidbody`. A general helper would push those details back into the loop as arguments. Passing a plain `bool physics` instead of the whole `StressLayout` keeps it clear that nothing else in the layout affects these two entities.

Take pair 0 with the gate at `i` equal to 0. Under the present lines `k` is "0", `x` is 0.0, the gate gets the id "gate0" and the body gets "body0" at `x + swing_offset(body_phase(0))`. Under the new lines `gate_entity(0, 0.0, ...)` and `body_entity(0, 0.0, ...)` form the same ids from `std::to_string(k)` and the same position expression. For pair 1 at `i` equal to 3, `x` is 6.0 and `body_phase(1)` is 5, so the body starts at `6.0 + swing_offset(5)` both before and after, even though `i` has already become 4 when the body is built.

The case without physics needs the same care. Today the gate still receives its watcher component, because that push stands outside the `if`, and the body receives an empty `components` array, not a missing key. Both functions keep this: the watcher is pushed unconditionally, and `body_comps` starts as `nlohmann::json::array()` and is written out even when nothing goes into it. The comment that explains the unconditional watcher moves along with the line it describes.

With the trigger branch reduced to calls, `leaf` no longer has a reason to be declared before it. That branch never touches `leaf`; it pushes its own objects and ends in `continue`. I declare `leaf` where the plain item is built, with its name and position as the initial value. This yields the same object as the present default construction followed by an assignment, and it saves creating an unused null value for every gate.

Callers should notice nothing. The engine benchmark writes both the working and the empty variant through `write_stress_game`, and the body driver probably finds its pairs through the "gate" and "body" ids, so those strings stay as they are. The functions have internal linkage, so no declaration is needed elsewhere. The counters and the order of the pushes into `leaves` are unchanged too.

A test should pin down the generated document rather than the helpers. It can build a small layout with one gate, with physics on and then off, and check the ids, the component types, and that the body's x equals the gate's x plus the swing offset of its phase. Comparing the whole `stress_scene_json` output for the default layout and for both `Hooks` values with the output of the present lines would be the strictest check, since this change should leave it identical.

@@ -162,6 +162,33 @@
 // 5 and 16 share no factor, so 16 consecutive bodies get 16 different phases (0, 5, 10, 15, 4 and
 // so on) and the enters and exits spread over the steps instead of falling together.
 int body_phase(int k) { return (k * 5) % StressBodyDriver::kPeriodSteps; }
+
+// The trigger volume of pair k, at x in its row, with the behaviour that watches it.
+nlohmann::json gate_entity(int k, double x, const char* watcher_type, bool physics) {
+    nlohmann::json comps = nlohmann::json::array();
+    if (physics) comps.push_back({{"type", "BoxCollider"}, {"size", vec(2, 2, 2)}, {"isTrigger", true}});
+    // Added even without physics, so that switching the colliders off leaves the entities and
+    // their behaviours the same.
+    comps.push_back({{"type", watcher_type}});
+    return {{"id", "gate" + std::to_string(k)},
+            {"name", "Gate"},
+            {"position", vec(x, 0, 0)},
+            {"components", std::move(comps)}};
+}
+
+// The body of pair k. It is placed around the gate's x, not at its own place in the row, and
+// already offset by its phase, so the driver's first step moves it on without a jump.
+nlohmann::json body_entity(int k, double gate_x, bool physics) {
+    nlohmann::json body_comps = nlohmann::json::array();
+    if (physics) {
+        body_comps.push_back({{"type", "BoxCollider"}, {"size", vec(0.5, 0.5, 0.5)}});
+        body_comps.push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"mass", 1.0}});
+    }
+    return {{"id", "body" + std::to_string(k)},
+            {"name", "Body"},
+            {"position", vec(gate_x + swing_offset(body_phase(k)), 0, 0)},
+            {"components", std::move(body_comps)}};
+}
 
 }  // namespace
 
@@ -199,44 +226,23 @@
                 // trigger spacing does not restart with the rows.
                 for (int i = 0; i < L.items; ++i, ++item) {
                     const double x = i * 2.0;
-                    nlohmann::json leaf;
                     // The body needs the next place in the same row, hence the test on i + 1. In
                     // the default layout multiples of 30 fall on places 0, 3 or 6 of a row of 9,
                     // so there is always room.
                     if (every && item % every == 0 && i + 1 < L.items) {
                         // A trigger volume; its body is the next item of the row.
-                        const std::string k = std::to_string(gate);
-                        nlohmann::json comps = nlohmann::json::array();
-                        if (L.physics)
-                            comps.push_back({{"type", "BoxCollider"}, {"size", vec(2, 2, 2)}, {"isTrigger", true}});
-                        // Added even without physics, so that switching the colliders off leaves
-                        // the entities and their behaviours the same.
-                        comps.push_back({{"type", watcher_type}});
-                        leaves.push_back({{"id", "gate" + k}, {"name", "Gate"}, {"position", vec(x, 0, 0)},
-                                          {"components", std::move(comps)}});
+                        leaves.push_back(gate_entity(gate, x, watcher_type, L.physics));
                         ++counts.triggers;
                         // Uses up the body's place; the loop header then steps past it after the
                         // continue. i and item must advance together here.
                         ++i;
                         ++item;
-                        nlohmann::json body_comps = nlohmann::json::array();
-                        if (L.physics) {
-                            body_comps.push_back({{"type", "BoxCollider"}, {"size", vec(0.5, 0.5, 0.5)}});
-                            body_comps.push_back(
-                                {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"mass", 1.0}});
-                        }
-                        // Placed around the gate's x, not at its own place in the row, and already
-                        // offset by its phase, so the driver's first step moves it on without a
-                        // jump.
-                        leaves.push_back({{"id", "body" + k},
-                                          {"name", "Body"},
-                                          {"position", vec(x + swing_offset(body_phase(gate)), 0, 0)},
-                                          {"components", std::move(body_comps)}});
+                        leaves.push_back(body_entity(gate, x, L.physics));
                         ++counts.bodies;
                         ++gate;
                         continue;
                     }
-                    leaf = {{"name", "Item"}, {"position", vec(x, 0, 0)}};
+                    nlohmann::json leaf = {{"name", "Item"}, {"position", vec(x, 0, 0)}};
                     // plain counts neither gates nor bodies, so the spread is even over the items
                     // that can be movers. With 2,000 of 8,400 the first mover is plain item 4.
                     if (spread_pick(plain, plain_total, movers)) {
